The measure configuration dialog decides in four places how many channels it may touch: when it fills the list, opens a channel, applies calibrations and writes the descriptions back. The same limit is spelled three ways. The conversion of stored names for display and the number format of the list are also repeated, and the calibration step filters the calibrated channels separately for checking and for scaling. Each rule should be stated once, so that a later change cannot reach one place and miss another. List rows, warnings, accepted rows and the values written must stay as they are.

The dialog works on `header`, a private copy of the measurement's header, and on the `calibrated` flags. Both `header->channels` and `calibrated` have `MAX_CHANNELS` entries, which is 64, while `channelCount` is a plain integer that could in principle be larger. So every index has to stay below both limits, and the present code does respect this everywhere. What is awkward is the way it does so.

The rule takes three forms. The loop that fills the list and the loop that writes the descriptions back both test `c < header->channelCount && c < MAX_CHANNELS`. `editChannel` states the inverse with two `>=` comparisons, and `applyCalibrations` computes a `std::min`. A reader has to compare all of them to see that they agree. The reason for the cap is explained only beside the list loop, so the other places give no hint why the second comparison exists.

I want one function that answers how many channels the dialog may touch, with the explanation attached to it. `editableChannels` takes the header and returns the smaller of `channelCount` and `MAX_CHANNELS`. The class declaration should stay as it is, and the function needs only the header, so a free function in the anonymous namespace fits better than a new member. `<algorithm>` is already included for `std::min`.

Two examples show that the limit does not move. With a `channelCount` of 3, the present loops visit 0, 1 and 2, and `editChannel` ignores row 3; the new function returns 3, so the same rows are visited and row 3 is still ignored. With a `channelCount` of 70, the present conditions stop at 64; the new function returns 64, so row 63 can still be opened and row 64 is still ignored.

The text conversions are a smaller case of the same thing. `QString::fromStdString(displayText(...))` is written for the name and the unit in `showChannelRow`, and again for the name in the calibration warning. The comment on Windows-1250 bytes sits only at the first of these. A helper, `shownText`, carries both the conversion and its reason, so the list and the warning cannot drift apart in how they show the same channel name.

The format `%10.8f` is also written twice, for the coefficient and for the constant. These two columns describe one scale and should keep the same precision, so I put the format into `shownScale`. A coefficient of 0.05 gives "0.05000000" under the present lines and gives the same text through the helper. I leave the sample rate's format out of this, because it is a different quantity with its own precision.

`applyCalibrations` needs more care, because its two passes are deliberate. All calibrated channels are checked before any is scaled, so a refusal leaves every value alone. Merging the check and the scaling into one loop would be shorter, but it would be wrong: a refusal on a later channel would come after an earlier one had already been scaled. The passes have to stay separate.

What can go is the filter repeated inside them. The first pass hides it in a conditional expression that yields `nullptr` for a channel without a fit, and the second has its own `if (calibrated[c])`. I collect the indices once with `calibratedChannels`, which returns them in ascending order, and run both passes over that list. The check then reads as a plain call to `calibrationRefusal`, and the two passes cover the same channels by construction. The cost is a small vector of at most 64 integers per OK, which is nothing beside rescaling samples.

Take three channels with flags set for 0 and 2. Today the first pass visits all three and asks for a refusal reason for 0 and 2 only; the second pass again visits all three and scales 0 and 2. With the new lines, `pending` holds 0 and 2, both are checked, and then both are scaled. If channel 2 has a new coefficient of 0, `calibrationRefusal` gives a reason, the warning names channel 2, and the function returns false before channel 0 is scaled, exactly as it does now.

The order matters for the message as well. If several channels would be refused, the present code warns about the one with the lowest index and stops. An ascending list and an immediate return keep that. With no flags set, the list is empty, `measureIntLayout` is still called once, and the function returns true. I keep that call between the passes, where one layout serves all the scaling calls.

The write-back in `OnOK` becomes a `std::copy_n` of `editableChannels(*header)` descriptions from the header copy to the measurement. `ChannelInfo` is a plain struct of numbers and character arrays, so this is the same element-by-element assignment. A zero or negative count copies nothing, just as the loop does nothing today. The comment above it, which says that the counts are not copied, remains true and stays.

I considered clamping `header->channelCount` itself when the dialog opens, which would make the second comparison unnecessary everywhere. That would change what the channel count field could show for an oversized header, and it would rely on nobody changing the public `header` afterwards. A function evaluated where it is needed avoids both effects. `<vector>` becomes a direct include, because this file now names `std::vector` itself and should not depend on another header for it.

Since the behaviour is meant to stay put, tests should pin the edges of it. One should open a header with more than `MAX_CHANNELS` channels and expect 64 list rows. Another should flag two channels, make the later one refusable, and expect that neither channel's values nor any description in the measurement has changed. A third should flag a channel between two unflagged ones and expect that only its values are scaled, while the edited descriptions of all three arrive in the measurement. A name with a Windows-1250 byte should read the same in the list and in the warning.

@@ -10,6 +10,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <vector>
 
 #include "measure/channel_calibration.h"
 #include "measure/text_encoding.h"
@@ -21,6 +22,31 @@
 namespace {
 // Upper bound for the typed sample rate; its lower bound is 0.
 constexpr double MAX_RATE = 999999;
+
+// How many channels the dialog lists, edits and writes back: the header's count, capped at
+// MAX_CHANNELS, the size of the channels and calibrated arrays.
+int editableChannels(const CHeader& header) {
+    return std::min(header.channelCount, MAX_CHANNELS);
+}
+
+// The editable channels given a fit, in ascending order; `calibrated` has one flag per channel.
+std::vector<int> calibratedChannels(const CHeader& header, const bool* calibrated) {
+    std::vector<int> channels;
+    for (int c = 0; c < editableChannels(header); ++c)
+        if (calibrated[c]) channels.push_back(c);
+    return channels;
+}
+
+// A channel's name or unit for the list and the warnings. They are stored bytes, possibly
+// Windows-1250, so displayText makes them UTF-8.
+QString shownText(const char* bytes) {
+    return QString::fromStdString(displayText(bytes));
+}
+
+// A channel's coefficient or constant as the list shows it.
+QString shownScale(double value) {
+    return formatted("%10.8f", value);
+}
 }
 
 int CFileInfoDlg::OnInitDialog(QDialog* dialog) {
@@ -35,26 +61,22 @@
     setListColumns(
         IDC_MEASURE_LIST,
         {{"Name", 300}, {"Unit", 60}, {"Coefficient", 90, true}, {"Constant", 90, true}});
-    // Rows are capped at MAX_CHANNELS as well, the size of the channels and calibrated arrays.
-    for (int c = 0; c < header->channelCount && c < MAX_CHANNELS; ++c)
+    for (int c = 0; c < editableChannels(*header); ++c)
         showChannelRow(c);
     selectListRow(IDC_MEASURE_LIST, 0);
     return 1;
 }
 
 void CFileInfoDlg::showChannelRow(int row) {
-    // Names and units are stored bytes, possibly Windows-1250, so displayText makes them UTF-8 for
-    // the list.
     const ChannelInfo& info = header->channels[row];
     setListRow(IDC_MEASURE_LIST, row,
-               {QString::fromStdString(displayText(info.name)),
-                QString::fromStdString(displayText(info.unit)),
-                formatted("%10.8f", info.coefficient), formatted("%10.8f", info.constant)});
+               {shownText(info.name), shownText(info.unit), shownScale(info.coefficient),
+                shownScale(info.constant)});
 }
 
 void CFileInfoDlg::editChannel(int row) {
     // A row of -1 or one beyond the channels is ignored.
-    if (row < 0 || row >= header->channelCount || row >= MAX_CHANNELS) return;
+    if (row < 0 || row >= editableChannels(*header)) return;
     // The channel dialog writes into the header copy only, so the measurement changes only at this
     // dialog's OK.
     CChannelInfoDlg dialog(&header->channels[row], row);
@@ -83,25 +105,23 @@
 
 // All or none: every calibrated channel is checked before one is scaled.
 bool CFileInfoDlg::applyCalibrations() {
-    const int channels = std::min(header->channelCount, MAX_CHANNELS);
-    for (int c = 0; c < channels; ++c) {
+    // Channels without a fit are neither checked nor scaled.
+    const std::vector<int> pending = calibratedChannels(*header, calibrated);
+    for (int c : pending) {
         const ChannelInfo& to = header->channels[c];
-        // Channels without a fit are not checked, and the first refusal stops the whole check.
-        const char* why =
-            calibrated[c] ? calibrationRefusal(*measure, c, to.coefficient, to.constant) : nullptr;
-        if (why) {
-            showWarning(hwnd, QStringLiteral("The calibration of \"%1\" was not applied: %2.")
-                                  .arg(QString::fromStdString(displayText(to.name)),
-                                       QString::fromLatin1(why)));
-            return false;
-        }
+        const char* why = calibrationRefusal(*measure, c, to.coefficient, to.constant);
+        if (!why) continue;
+        // The first refusal stops the whole check.
+        showWarning(hwnd, QStringLiteral("The calibration of \"%1\" was not applied: %2.")
+                              .arg(shownText(to.name), QString::fromLatin1(why)));
+        return false;
     }
     // The integer layout is read once, before any channel is scaled.
     const int layout = measureIntLayout(*measure);
-    for (int c = 0; c < channels; ++c)
-        if (calibrated[c])
-            applyChannelCalibration(*measure, c, header->channels[c].coefficient,
-                                    header->channels[c].constant, layout, nullptr);
+    for (int c : pending) {
+        const ChannelInfo& to = header->channels[c];
+        applyChannelCalibration(*measure, c, to.coefficient, to.constant, layout, nullptr);
+    }
     return true;
 }
 
@@ -119,7 +139,6 @@
     measure->sampleRate = rate;
     // Only the channel descriptions are copied, not the counts, which may have changed while the
     // dialog was open.
-    for (int c = 0; c < header->channelCount && c < MAX_CHANNELS; ++c)
-        measure->channels[c] = header->channels[c];
+    std::copy_n(header->channels, editableChannels(*header), measure->channels);
     return CDialog::OnOK();
 }
